The repair tests spell out the same steps and checks by hand several times: adding a disabled rule, expecting invalid rules to be replaced, expecting a valid rule to be kept, and, in the test with a second pass, running a pass that must end well. Small differences between the copies are hard to spot, and one kept rule is not checked for its target folder while the other is. Please state each of these steps once, so that a test reads as a list of mailboxes and expected outcomes. No existing check may be lost, and both kept rules should have their target checked.

The repair tests set up mailboxes in various states, run the agent with "once" and look at the rules afterwards. The setup and the checks are written out in full wherever they are needed. The cause of the awkwardness is simply that four small ideas have no name: a disabled rule of the agent's name, a clean pass, a replaced rule and a kept rule.

The disabled rule is the plainest case. Both tests call AddAgentRule for the mailbox "disabled" with the folder "Spam", and then pass the returned id through std::to_string to a "rule", "disable" store command. The alias has to be written twice per copy, and the id exists in between only to be handed on. One function that takes the alias and returns the id covers both copies, and the caller still gets the id it needs for the later comparison.

The replaced rules are the longest repetition. For "state3", "disabled" and "lostfolder" the code keeps the Rule that ExpectOneAgentRule returns, only to compare its id with the old one. The mailbox "twice" does the same with two old ids, and the second-pass test has a fifth copy folded into a single expression. A list of old ids fits every one of these, because the single-rule mailboxes are just lists of one element. I prefer that to a single-id function plus a special case for "twice".

Some values show that the meaning does not move. Suppose the old ids in "twice" are 4 and 5 and the pass leaves one rule with id 6. Today 6 is compared with 4 and then with 5, and both comparisons succeed. With the list {4, 5} the loop makes the same two comparisons with the same result. If the surviving rule had id 5, the first comparison would succeed and the second would fail, now as before.

Moving a check into a shared function has one cost: the reported line is then the same for every mailbox. I therefore put SCOPED_TRACE(alias) at the top of the two functions that check rules. A failure for "twice" then carries that alias, so it can be told apart from one for "state3". The names of the local variables give this hint today, and it should not get lost.

The kept rules are where the copies have drifted apart. For "oldmarker" the test checks that there is one rule, that its id is unchanged and that its target is "Quarantine". For "otherprovider" it checks only the count and the id, and the explanatory failure message is missing too. The rule in "otherprovider" is created with "--folder" and "Spam", and the agent is meant to leave it alone, so its target must still be "Spam". Taking the target as a parameter closes that small gap, and the same message then serves both mailboxes.

The count check for kept rules uses ASSERT_EQ, and inside a function that ends only the function, not the test. This is acceptable here. The assertion protects the access to rules[0], and that access moves into the same function. If "oldmarker" unexpectedly held two rules, the test would today stop at the size check. With the function it still fails, but it goes on to examine "otherprovider", "bare" and "disabled", whose checks do not use the "oldmarker" list. That gives more information and no false success.

The clean pass needs more care. The second-pass test runs the agent twice, and each time it asserts exit code 0 with run.err as the message and expects Problems to be empty. If the agent exits with 1, the test body returns at once today, and nothing after it is judged on a half-finished store. A plain call to a void function with the same assertion would return from the function and let the test continue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE: with exit code 1 the inner assertion fails, the wrapper sees the fatal failure, and the test body returns as before.

An alternative is to use EXPECT_EQ for the exit code and return the ProcessResult, which would avoid the wrapper. That would loosen the test, because later checks would run after a failed pass and add noise. I use the function only for the two passes of this test, where exactly the same sequence occurs twice. A pass whose result is needed for anything further is better run directly, since a void function does not hand the result back.

On the second pass, the order of two checks changes slightly. Today the comparison with after_first comes before the Problems check, while the function looks at Problems first. Both are EXPECT_EQ, so neither one stops the other, and a run that breaks both still reports both. The comparison itself stays in the test, because it is the point of the second pass and not a general property of every pass.

I leave some similar-looking lines as they are. The folder creation commands are single calls already, and a wrapper would only rename them. I also keep the check that "oldmarker" gets no "Spam" folder beside its kept-rule check, since it does not hold for "otherprovider", where that folder is part of the setup. The functions belong in the anonymous namespace of this file, because they describe repair outcomes; moving them to the shared support code would be a larger step with no second user that I know of.

No new test case is needed, since the tests are themselves what changes. What they have to pin down afterwards is the same set of facts: five mailbox checks that compare against old ids, two kept rules with unchanged ids, and three passes that end with exit code 0 and no problems. The target of the "otherprovider" rule comes on top. The functions take Sandbox by plain reference, which matches the non-const sandbox object in each test, and they rely only on calls that the tests already make.

@@ -8,6 +8,43 @@
 
 namespace swtest {
 namespace {
+
+// Puts a disabled rule of the agent's name, moving to "Spam", into the
+// mailbox and returns its id.
+std::int64_t AddDisabledAgentRule(Sandbox& sandbox, const std::string& alias) {
+    const std::int64_t rule = sandbox.AddAgentRule(alias, "Spam");
+    sandbox.StoreCommand({"rule", "disable", alias, std::to_string(rule)});
+    return rule;
+}
+
+// Runs one pass, which must end well and report no problem. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed pass ends the test.
+void RunCleanPass(Sandbox& sandbox) {
+    const ProcessResult run = sandbox.RunAgent({"once"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Problems(sandbox), "");
+}
+
+// Expects one new rule of the agent's, moving to "Spam", in place of the
+// mailbox's `old_rules`.
+void ExpectRulesReplaced(Sandbox& sandbox, const std::string& alias,
+                         const std::vector<std::int64_t>& old_rules) {
+    SCOPED_TRACE(alias);
+    const Rule rule = ExpectOneAgentRule(sandbox, alias, "Spam");
+    for (const std::int64_t old_rule : old_rules)
+        EXPECT_NE(rule.id, old_rule);
+}
+
+// Expects `kept_rule`, still moving to `target`, as the mailbox's only rule
+// of the agent's name.
+void ExpectRuleKept(Sandbox& sandbox, const std::string& alias, std::int64_t kept_rule,
+                    const std::string& target) {
+    SCOPED_TRACE(alias);
+    const std::vector<Rule> rules = sandbox.AgentRules(alias);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].id, kept_rule) << "a valid rule is not replaced";
+    EXPECT_EQ(rules[0].target, std::optional<std::string>(target));
+}
 
 TEST(Repair, FirstPassRepairsEveryMailboxState) {
     Sandbox sandbox;
@@ -22,8 +59,7 @@
     const std::int64_t state3_rule = sandbox.AddAgentRule("state3", "Spam", {"--state", "3"});
 
     // A disabled rule of the name.
-    const std::int64_t disabled_rule = sandbox.AddAgentRule("disabled", "Spam");
-    sandbox.StoreCommand({"rule", "disable", "disabled", std::to_string(disabled_rule)});
+    const std::int64_t disabled_rule = AddDisabledAgentRule(sandbox, "disabled");
 
     // A rule whose folder has been deleted since.
     const std::int64_t lost_rule = sandbox.AddAgentRule("lostfolder", "Junk");
@@ -60,15 +96,10 @@
     EXPECT_FALSE(sandbox.FindFolder("cased", "Spam").has_value()) << "no second folder";
 
     // Invalid rules are replaced by a new one, not repaired in place.
-    const Rule state3 = ExpectOneAgentRule(sandbox, "state3", "Spam");
-    EXPECT_NE(state3.id, state3_rule);
-    const Rule disabled = ExpectOneAgentRule(sandbox, "disabled", "Spam");
-    EXPECT_NE(disabled.id, disabled_rule);
-    const Rule lost = ExpectOneAgentRule(sandbox, "lostfolder", "Spam");
-    EXPECT_NE(lost.id, lost_rule);
-    const Rule twice = ExpectOneAgentRule(sandbox, "twice", "Spam");
-    EXPECT_NE(twice.id, twice_first);
-    EXPECT_NE(twice.id, twice_second);
+    ExpectRulesReplaced(sandbox, "state3", {state3_rule});
+    ExpectRulesReplaced(sandbox, "disabled", {disabled_rule});
+    ExpectRulesReplaced(sandbox, "lostfolder", {lost_rule});
+    ExpectRulesReplaced(sandbox, "twice", {twice_first, twice_second});
 
     // The other provider's rule stays, and ours comes beside it.
     ExpectOneAgentRule(sandbox, "client", "Spam");
@@ -107,29 +138,19 @@
     const std::int64_t otherprovider_rule =
         sandbox.AddRule("otherprovider", {"--provider", "Other.Rules", "--name", kRuleName,
                                           "--marker", "X-Spam-Flag: YES", "--folder", "Spam"});
-    const std::int64_t disabled_rule = sandbox.AddAgentRule("disabled", "Spam");
-    sandbox.StoreCommand({"rule", "disable", "disabled", std::to_string(disabled_rule)});
+    const std::int64_t disabled_rule = AddDisabledAgentRule(sandbox, "disabled");
 
-    ProcessResult run = sandbox.RunAgent({"once"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(Problems(sandbox), "");
+    ASSERT_NO_FATAL_FAILURE(RunCleanPass(sandbox));
 
-    const std::vector<Rule> oldmarker = sandbox.AgentRules("oldmarker");
-    ASSERT_EQ(oldmarker.size(), 1u);
-    EXPECT_EQ(oldmarker[0].id, oldmarker_rule) << "a valid rule is not replaced";
-    EXPECT_EQ(oldmarker[0].target, std::optional<std::string>("Quarantine"));
+    ExpectRuleKept(sandbox, "oldmarker", oldmarker_rule, "Quarantine");
     EXPECT_FALSE(sandbox.FindFolder("oldmarker", "Spam").has_value()) << "no folder made";
-    const std::vector<Rule> otherprovider = sandbox.AgentRules("otherprovider");
-    ASSERT_EQ(otherprovider.size(), 1u);
-    EXPECT_EQ(otherprovider[0].id, otherprovider_rule);
+    ExpectRuleKept(sandbox, "otherprovider", otherprovider_rule, "Spam");
     ExpectOneAgentRule(sandbox, "bare", "Spam");
-    EXPECT_NE(ExpectOneAgentRule(sandbox, "disabled", "Spam").id, disabled_rule);
+    ExpectRulesReplaced(sandbox, "disabled", {disabled_rule});
 
     const std::string after_first = Describe(sandbox, aliases);
-    run = sandbox.RunAgent({"once"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(RunCleanPass(sandbox));
     EXPECT_EQ(Describe(sandbox, aliases), after_first) << "the second pass changed the store";
-    EXPECT_EQ(Problems(sandbox), "");
 }
 
 } // namespace
